Translucent sections are drawn in the order in which the view lists them, but blending depends on order. When two translucent surfaces overlap on screen and the nearer one is listed first, the farther one is blended on top of it, so a pane of glass appears behind whatever it stands in front of. Translucent sections should be blended from the farthest to the nearest as the view sees them, for perspective and orthographic views alike, with each section's placement taken into account. Sections at equal depth should keep their listed order, and the opaque sections should be drawn as they are today.

DrawSections walks View.Sections once per pass and skips the sections of the other pass and the empty ones. What remains is drawn in exactly the order of the list. For the opaque pass that is fine, because the depth test with GL_LESS decides which surface stays visible. For the translucent pass nothing decides it: as the comment in DrawWorld says, those surfaces test depth without writing it, so two overlapping translucent sections both pass and both blend, and the later one ends up on top.

The list comes from the capture of the view, with one section per material slot of a placed mesh. Nothing in the contract of FWorldViewDraw promises that the sections are sorted by depth, and the only order it states is that translucent sections are drawn after the opaque ones. The renderer holds the vertices, the placement and the view matrix at the moment of drawing, so it is the natural place to establish the order.

A small example shows the fault. Take identity matrices and a black background, with a red pane at z 0.0 listed first and a blue pane at z 0.5 listed second. Both cover the same pixel, and both output alpha 0.5. I assume ordinary source-alpha blending here, which still has to be checked against the blend setup. Today red gives (0.5, 0, 0), and blue over it gives (0.25, 0, 0.5). The far blue pane dominates, although z 0.0 is nearer under GL_LESS. With the farthest section first, blue gives (0, 0, 0.5), and red over it gives (0.5, 0, 0.25), which is what someone looking through the red pane should see.

The first question is what to sort by. The obvious candidate is the distance from View.CameraLocation to the centre of a section, but it is wrong in two situations. A pane that faces the camera from far off to the side can be farther away by distance and still lie in front along the view direction. In an orthographic view, the distance to a single point is not what determines what covers what.

Clip-space w is the next candidate, and in a perspective view it is proportional to the depth along the view. In an orthographic view, however, w is the same for every point, so all sections would tie. Clip-space z before the division by w serves both cases. It is a linear function of view depth in a conventional perspective matrix and in an orthographic one, and it grows with distance in the convention that GL_LESS implies here. It also needs no knowledge of which projection the view uses.

Only one row of the combined matrix is needed for that value. FWorldViewMatrix stores column after column, so the z row of ViewProjection is at indices 2, 6, 10 and 14. Multiplying that row by the columns of Model gives four factors that turn a mesh-space position directly into clip-space z. FClipDepthRow computes them once per section, so each vertex costs three multiplications and three additions. Because the factors include Model, a mesh whose vertices all lie at z 0 but whose placement moves it by 0.5 is treated as being at 0.5 under an identity view matrix.

A section has many vertices, so it needs a single representative depth. I take the middle between its nearest and farthest vertex along the view. An average of the vertices would be pulled toward the finely tessellated part of a mesh, which says nothing about where the surface lies. If the depth ranges of two sections do not overlap, their middles always give the right order. If the ranges overlap or the meshes intersect, no single order of whole sections is right everywhere, and the middle is a reasonable compromise.

The sort works on sections and not on the triangles inside them. Reordering triangles would mean rewriting the vertex data for every view, and two placements that share one run of vertices would need different orders of the same data. Sorting pointers to sections leaves the vertices, the sections and their parameters untouched, and View stays const.

SectionsOfPass gathers the sections of one pass together with their depths. It applies the same two conditions as the present loop, so empty sections and those of the other pass are still skipped. The opaque pass gets its list in the original order and never reads the vertices, which keeps the cost of the new work on translucent sections only. The signature of DrawSections also stays as it is, because the ordering sits entirely in helpers local to this file.

The sort has to be stable. Two translucent layers in the same plane compute the same depth when they share a placement and an extent, and their listed order is then the only sensible tie-breaker. With std::stable_sort and a strictly greater comparison they keep it. Layers meant to coincide but placed through different matrices can differ by rounding, so their order then follows that tiny difference.

Reading vertices on the CPU brings a concern that the draw call alone did not have. A section whose range runs past the vertex list would make the helper read outside the vector. MiddleDepthOf therefore clamps the range to the vertices that View.Vertices really holds, and it computes the end in int64 so that the sum of FirstVertex and NumVertices cannot overflow. The clamping affects the sort depth alone, and the range passed to the draw is not changed.

The comparison must also never see a NaN, because the sort requires a consistent ordering. Vertices whose depth is not finite are left out of the nearest and farthest values. If no usable vertex remains, the two starting limits have equal magnitude and opposite sign, so their halves cancel to 0. Every section therefore has a finite depth, and even damaged geometry cannot upset the sort.

One consequence is visible to a caller when a translucent section cannot be drawn. The pass still stops at the first failing section and keeps what was drawn before it, but "before" now means farther away and no longer earlier in the list. If two translucent sections would fail, the error names the problem of the farther one. The comment at the end of DrawWorld has to say this, and the description at the top of the file should mention the order as well.

A test should draw the red and blue panes in both list orders and expect the same pixel each time. A second case should put the depth into Model instead of the vertices, and a third should use a perspective matrix with a near pane far off to the side, where distance to the camera would choose wrongly. Two coplanar panes with the same placement should pin down that the listed order survives a tie. An opaque section in front of a translucent one should still hide it.

@@ -1,10 +1,11 @@
 /*
  * Draws a captured world view into a texture target. DrawWorld uploads the view's interleaved
  * vertices into one stream buffer, attaches a shared depth renderbuffer to the target's
- * framebuffer and clears both. DrawSections then draws the opaque sections, followed by the
- * translucent ones with blending. ProgramFor builds each surface shader once and caches either the
- * program or the error by shader pointer. Depth is detached again after every view, and every
- * call, destruction included, must run on the thread that constructed the renderer.
+ * framebuffer and clears both. DrawSections then draws the opaque sections in the view's order,
+ * followed by the translucent ones with blending, sorted from the farthest to the nearest.
+ * ProgramFor builds each surface shader once and caches either the program or the error by shader
+ * pointer. Depth is detached again after every view, and every call, destruction included, must
+ * run on the thread that constructed the renderer.
  */
 #include "OpenGLWorldRenderer.h"
 
@@ -12,6 +13,9 @@
 #include "OpenGLProgramInputs.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 DEFINE_LOG_CATEGORY_STATIC(LogOpenGLWorld, Log, All)
 
@@ -67,7 +71,87 @@
 
 // Each vertex is five interleaved floats: position xyz at byte 0 and texture coordinates uv at
 // byte 12, so the vertex at index 10 starts 200 bytes in.
-constexpr GLsizei VertexStride = 5 * sizeof(float);
+constexpr int32 FloatsPerVertex = 5;
+constexpr GLsizei VertexStride = FloatsPerVertex * sizeof(float);
+
+// The z row of ViewProjection * Model: turns a mesh-space position into its clip-space z, before
+// the division by w. That value grows linearly with the depth along the view in perspective and
+// orthographic projections alike, whereas w is constant in an orthographic one.
+struct FClipDepthRow
+{
+    float Factors[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+
+    FClipDepthRow(const FWorldViewMatrix& ViewProjection, const FWorldViewMatrix& Model)
+    {
+        // Both matrices are stored column after column, so row 2 of column K is at K * 4 + 2.
+        for (int32 Column = 0; Column < 4; ++Column)
+        {
+            for (int32 K = 0; K < 4; ++K)
+            {
+                Factors[Column] += ViewProjection.M[K * 4 + 2] * Model.M[Column * 4 + K];
+            }
+        }
+    }
+
+    float DepthOf(const float* Position) const
+    {
+        return Factors[0] * Position[0] + Factors[1] * Position[1] + Factors[2] * Position[2] + Factors[3];
+    }
+};
+
+// The middle between the section's nearest and farthest vertex along the view; greater is farther
+// away. Always finite, so that it can be sorted by.
+float MiddleDepthOf(const FWorldViewDraw& View, const FWorldDrawSection& Section)
+{
+    const FClipDepthRow Row(View.ViewProjection, Section.Model);
+    // Only vertices the view really holds are read, whatever range the section names.
+    const int64 NumHeld = static_cast<int64>(View.Vertices.size() / FloatsPerVertex);
+    const int64 First = std::max<int64>(Section.FirstVertex, 0);
+    const int64 End = std::min<int64>(static_cast<int64>(Section.FirstVertex) + Section.NumVertices, NumHeld);
+    float Nearest = std::numeric_limits<float>::max();
+    float Farthest = std::numeric_limits<float>::lowest();
+    for (int64 Index = First; Index < End; ++Index)
+    {
+        const float Depth = Row.DepthOf(View.Vertices.data() + Index * FloatsPerVertex);
+        if (std::isfinite(Depth))
+        {
+            Nearest = std::min(Nearest, Depth);
+            Farthest = std::max(Farthest, Depth);
+        }
+    }
+    // Without any usable vertex the two limits cancel out to 0.
+    return 0.5f * Nearest + 0.5f * Farthest;
+}
+
+struct FPassSection
+{
+    const FWorldDrawSection* Section = nullptr;
+    // Set for translucent sections; opaque ones are not sorted.
+    float Depth = 0.0f;
+};
+
+// The sections one pass draws, in draw order: the opaque ones as the view lists them, the
+// translucent ones from the farthest to the nearest. Sections of the other pass and empty ones are
+// left out.
+std::vector<FPassSection> SectionsOfPass(const FWorldViewDraw& View, bool bTranslucent)
+{
+    std::vector<FPassSection> Pass;
+    for (const FWorldDrawSection& Section : View.Sections)
+    {
+        if (Section.bTranslucent != bTranslucent || Section.NumVertices <= 0)
+        {
+            continue;
+        }
+        Pass.push_back({&Section, bTranslucent ? MiddleDepthOf(View, Section) : 0.0f});
+    }
+    if (bTranslucent)
+    {
+        // Stable, so sections at the same depth keep the order of the view's list.
+        std::stable_sort(Pass.begin(), Pass.end(),
+                         [](const FPassSection& A, const FPassSection& B) { return A.Depth > B.Depth; });
+    }
+    return Pass;
+}
 } // namespace
 
 FOpenGLWorldRenderer::FOpenGLWorldRenderer(const FOpenGLFunctions& InGL, FOpenGLImages& InImages, FOpenGLPrograms& InPrograms,
@@ -175,14 +259,9 @@
 
 bool FOpenGLWorldRenderer::DrawSections(const FWorldViewDraw& View, GLuint Framebuffer, bool bTranslucent, FString& OutError)
 {
-    for (const FWorldDrawSection& Section : View.Sections)
-    {
-        // The same list is walked once per pass, and each pass skips the other pass's sections and
-        // any empty ones.
-        if (Section.bTranslucent != bTranslucent || Section.NumVertices <= 0)
-        {
-            continue;
-        }
+    for (const FPassSection& Entry : SectionsOfPass(View, bTranslucent))
+    {
+        const FWorldDrawSection& Section = *Entry.Section;
         const FGLProgram* Program = ProgramFor(Section.SurfaceShader, OutError);
         if (Program == nullptr)
         {
@@ -271,7 +350,8 @@
     GL.Enable(GL_DEPTH_TEST);
     GL.DepthFunc(GL_LESS);
     // Opaque surfaces first; translucent ones over them, blended, testing depth without writing it
-    // (the target's alpha stays the opaque surfaces').
+    // (the target's alpha stays the opaque surfaces'). Depth therefore does not order translucent
+    // surfaces among themselves; their pass draws the farthest first.
     bool bDrawn = DrawSections(View, Framebuffer, false, OutError);
     if (bDrawn)
     {
@@ -296,6 +376,7 @@
     GL.UseProgram(0);
     // Cleared at least: the target holds new pixels either way.
     Images.MarkDrawn(Target, *TargetData);
-    // On failure the target holds the clear plus any sections drawn before the failing one.
+    // On failure the target holds the clear plus any sections drawn before the failing one; among
+    // translucent sections those are the farther ones, not the ones listed earlier.
     return bDrawn;
 }
